A fault in one racer, effect or tuning entry hides the state of the rest. The content tests stop at the first racer or effect without a needed piece. They dereference looked-up parts unchecked, and a tuning value that is not a number ends the test with an exception. When two states share a clip or two racers share a colour, only a wrong count is shown.

A missing part should fail by name, and checking should go on with the next racer or effect. Clashes should say which two states or racers collide. No existing check may be weakened.

These tests guard content that people write by hand, so their value lies in what they say when something is wrong. Today they say too little in three ways: they stop early, they can crash, and they report a count where a name is needed. All three come from how the checks are written and not from what they check, so I keep every expectation and change what happens around a failure.

The early stops come from ASSERT_NE inside loops. In GoogleTest a failed ASSERT returns from the whole test function, not from the current pass of the loop. If racer 0 has no Rigidbody, the present lines fail at ASSERT_NE(rb, nullptr) and racers 1 to 3 are never instantiated. The loop over effect paths has the same shape: a missing particle system on Effects/huangguan means that the later paths are not tried.

The replacement is an EXPECT_NE followed by continue. The failure is still recorded, the remaining checks of that racer or effect are skipped because some of them need the missing pointer, and the next one still runs. With racer 0 lacking its Rigidbody, the new lines report that under the trace for racer 0 and go on to racer 1. The pointers involved are r, rb, rider, anim and board for the racers, and fx and ps for the effects.

The crashes come from lookups by name. The rider is taken as gb::GetChildByName(r->transform(), "player")->sceneObject(), and the board is a dereference of the same call. The loop just before the rider lookup does count the names, but it uses EXPECT_EQ, so a count of 0 is recorded and execution runs straight into the dereference. I take GetChildByName to return a null pointer when nothing matches. That is probably so and still has to be checked, but the pointer use strongly suggests it.

The colour lambda has the same weakness twice over. It dereferences the looked-up part and then reads mr->material.color without asking whether the part has a MeshRenderer. A chest object that lost its renderer would therefore probably take the test program down, and whatever was due to run after it in the same process would be lost too.

I put the lookup into one small helper, findPart, which reports a missing object by name together with the path of the racer and hands back null. The alternative is to turn the countNamed expectation into an assertion. That would bring back the early stop, and it would not cover the chest and deck lookups made through the lambda. Adding those two names to the exactly-one list is also tempting, but it would be a new demand on the content that nothing here shows to hold, so I leave it out.

The third weakness is diagnosis. The clip names go into a std::set, and the check is that it ends with 10 entries. The Animator keeps its current clip when the state value has no clip. So if state 4 is missing from a controller, the present lines read the clip of state 3 again and the failure is simply 9 against 10. Someone then has to go through the controller by hand to find the hole.

A map from value to the number that first used it fixes this without a second pass. The claim helper emplaces the value, and when it is already there it fails with both numbers. In the same example, if state 3 plays a clip called "land", the new lines say that state 4 shares "land" with state 3, which points at the faulty entry at once. The check for 10 names and the check for an empty name stay as they are, since a map answers size() and count() the same way here.

The same helper serves the shirt and deck colours. If racers 0 and 2 have the same chest colour, the present test ends with 3 shirts where 4 are expected and names neither racer. The new lines report, while racer 2 is being checked, that the chest of racer 2 shares the colour text with the chest of racer 0. The checks for four shirts and four decks after the loop remain.

There are two side effects when parts are missing, and I accept both. When colour cannot find its renderer, it reports that and returns an empty string, so two racers with no chest renderer would also be reported as sharing "". And when a racer is skipped early, its colours never reach the maps, so the final counts fail as well. In both cases the named failure comes first and the extra one is true, so I do not add bookkeeping to silence it.

In the tuning test, num is meant to report a bad key and then let the remaining checks run. It does so for a missing key, because t.value(key, 0.0f) falls back to 0. With "mass" written as the string "3", though, the EXPECT_TRUE fails and t.value then throws a type error, because the key exists but does not convert to float. The rest of the test is lost. The new lambda keeps the result of the test in ok, reports it, and converts only when it holds, so a string reads as 0 just as a missing key does. A proper number still converts to the same float.

The computerDrag lookup has a matching gap. The range check on n guards against a strange object name but not against a short list. With two entries and a racer named "AIPlayerBoard_3", n is 3 and index 2 lies past the end. The non-const json operator fills that place with null, and get<float>() throws. The new condition also asks that the value is an array, that it has at least n entries and that the entry is a number. It evaluates left to right, so nothing is indexed too early.

When the entry is unusable, the loop continues with the next racer. That skips only the comparison with the drag limit and the comparison of rb.drag, and neither means anything without an expected value. Falling back to the player's drag would be worse, because it would add a misleading mismatch to the real fault. Reading through a const reference also keeps the test from growing the parsed document as a side effect.

Sound content should pass as it does now: each new check holds whenever the old lines got through without a null pointer, a duplicate or an exception. What still deserves a try by hand is the failing side, on a scratch copy of the content: take a state out of a controller, rename a chest, shorten computerDrag, and see that each fault is named and the later racers are still visited. The only include that changes is &lt;set&gt;, which gives way to &lt;map&gt; because the maps replace all the sets.

@@ -1,7 +1,7 @@
 // The racer and effect templates hold what the skater code looks up.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "foundation/extensions.h"
@@ -24,18 +24,38 @@
   return n;
 }
 
+// The object called name below root. A missing one is reported by name and comes back as null, so
+// that the caller can leave out what needs it and go on.
+gb::SceneObject* findPart(gb::Transform& root, const char* name) {
+  gb::Transform* t = gb::GetChildByName(root, name);
+  EXPECT_NE(t, nullptr) << "no " << name << " below " << root.sceneObject().path();
+  return t ? &t->sceneObject() : nullptr;
+}
+
+// Notes in taken that number id has value. A value that an earlier number already has is a failure
+// that names both; kind says what is numbered, such as "state".
+void claim(std::map<std::string, int>& taken, const std::string& value, const char* kind, int id) {
+  auto [it, added] = taken.emplace(value, id);
+  EXPECT_TRUE(added) << kind << " " << id << " shares \"" << value << "\" with " << kind << " "
+                     << it->second;
+}
+
 TEST(SkaterContent, EveryRacerHasTheBodyModelsAndBones) {
-  // These sets outlive the loop, so they reach four entries only if no two racers share a shirt or
-  // deck colour.
-  std::set<std::string> shirts, decks;
+  // The first racer with each colour. These maps outlive the loop, so they reach four entries only
+  // if no two racers share a shirt or deck colour.
+  std::map<std::string, int> shirts, decks;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     gb::Engine e;
     gb::SceneObject* r = e.scene().instantiate("Characters/PlayerBoard_" + std::to_string(i));
-    ASSERT_NE(r, nullptr);
+    // A racer that lacks something the later checks need is left there, and the next one is still
+    // checked.
+    EXPECT_NE(r, nullptr);
+    if (!r) continue;
     EXPECT_EQ(r->layer(), e.project().layerIndex("Player"));
     auto* rb = r->getComponent<gb::Rigidbody>();
-    ASSERT_NE(rb, nullptr);
+    EXPECT_NE(rb, nullptr);
+    if (!rb) continue;
     // 114 is 2 + 16 + 32 + 64, four set bits for the four axes that the message names.
     EXPECT_EQ(rb->constraints, 114) << "x position and every rotation frozen";
     EXPECT_NE(r->getComponent<gb::Collider>(), nullptr);
@@ -46,37 +66,42 @@
          {"player", "skateboardModel", "Bip001 R Toe0", "Bip001 R Hand", "crown"})
       EXPECT_EQ(countNamed(r->transform(), name), 1) << name;
 
-    gb::SceneObject& rider = gb::GetChildByName(r->transform(), "player")->sceneObject();
-    EXPECT_NE(rider.getComponent<gb::AnimationEventListener>(), nullptr);
-    auto* anim = rider.getComponent<gb::Animator>();
-    ASSERT_NE(anim, nullptr);
-    std::set<std::string> clips;
+    gb::SceneObject* rider = findPart(r->transform(), "player");
+    if (!rider) continue;
+    EXPECT_NE(rider->getComponent<gb::AnimationEventListener>(), nullptr);
+    auto* anim = rider->getComponent<gb::Animator>();
+    EXPECT_NE(anim, nullptr);
+    if (!anim) continue;
+    std::map<std::string, int> clips;
     // The frame between setting the state and reading the clip lets the animator act on the new
-    // value. Two states that share a clip would leave the set with 9 names.
+    // value. A state without a clip keeps the one before it, so it shows up as sharing that clip.
     for (int state = 1; state <= 10; ++state) {
       anim->setInteger("state", state);
       e.runFrames(1);
-      clips.insert(anim->currentClip());
+      claim(clips, anim->currentClip(), "state", state);
     }
     EXPECT_EQ(clips.size(), 10u) << "a clip of its own for every state";
     // An empty name would count as one of the ten, so it is ruled out separately.
     EXPECT_EQ(clips.count(""), 0u);
 
-    gb::Transform& board = *gb::GetChildByName(r->transform(), "skateboardModel");
-    EXPECT_NE(board.sceneObject().getComponentInChildren<gb::Animator>(true), nullptr);
-    EXPECT_NEAR(board.localEulerAngles().x, 270, 1e-3) << "the forward board pitch";
+    gb::SceneObject* board = findPart(r->transform(), "skateboardModel");
+    if (!board) continue;
+    EXPECT_NE(board->getComponentInChildren<gb::Animator>(true), nullptr);
+    EXPECT_NEAR(board->transform().localEulerAngles().x, 270, 1e-3) << "the forward board pitch";
 
     // Turns a part's colour into text that a set can compare, such as
     // "1.000000,0.500000,0.000000". Alpha is left out, and colours that agree to six decimals
-    // count as the same.
+    // count as the same. A part without a renderer is reported and gives an empty text.
     auto colour = [&](const char* part) {
-      auto* mr =
-          gb::GetChildByName(r->transform(), part)->sceneObject().getComponent<gb::MeshRenderer>();
+      gb::SceneObject* o = findPart(r->transform(), part);
+      auto* mr = o ? o->getComponent<gb::MeshRenderer>() : nullptr;
+      EXPECT_NE(mr, nullptr) << part;
+      if (!mr) return std::string();
       const gb::Color& c = mr->material.color;
       return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     };
-    shirts.insert(colour("chest"));
-    decks.insert(colour("deck"));
+    claim(shirts, colour("chest"), "chest of racer", i);
+    claim(decks, colour("deck"), "deck of racer", i);
   }
   EXPECT_EQ(shirts.size(), 4u) << "each racer its own colours";
   EXPECT_EQ(decks.size(), 4u);
@@ -88,9 +113,11 @@
        {"Effects/huangguan", "Effects/DustFly", "Effects/Effect_ConfettisFountain_up"}) {
     SCOPED_TRACE(path);
     gb::SceneObject* fx = e.scene().instantiate(path);
-    ASSERT_NE(fx, nullptr);
+    EXPECT_NE(fx, nullptr);
+    if (!fx) continue;
     auto* ps = fx->getComponent<gb::ParticleSystem>();
-    ASSERT_NE(ps, nullptr) << "on the root";
+    EXPECT_NE(ps, nullptr) << "on the root";
+    if (!ps) continue;
     ps->stop(true);
     ps->play();
     // At least one particle must be alive 0.3 s after play(), so an effect with a longer start
@@ -107,11 +134,12 @@
   const std::string file = std::string(GB_CONTENT_SOURCE_DIR) + "/../design/racers.tuning.json";
   gb::Json t = gb::readJsonFile(file);
   // Reads a number as a float, the type of the fields it is compared with, so exact equality is
-  // fair. A missing key is reported by name and then reads as 0, which lets the remaining checks
-  // run.
+  // fair. A key that is missing or holds something else than a number is reported by name and then
+  // reads as 0, which lets the remaining checks run.
   auto num = [&](const char* key) {
-    EXPECT_TRUE(t.contains(key) && t[key].is_number()) << file << ": " << key;
-    return t.value(key, 0.0f);
+    const bool ok = t.contains(key) && t[key].is_number();
+    EXPECT_TRUE(ok) << file << ": " << key;
+    return ok ? t[key].get<float>() : 0.0f;
   };
   gbtest::SkaterWorld w;
   w.enterRace();
@@ -131,10 +159,15 @@
     if (id > 0 && t.contains("computerDrag")) {
       const std::string& name = w.racerObject(id).name();
       // The entry follows the digit that ends the object's name, not the id: "AIPlayerBoard_2"
-      // gives n = 2 and reads index 1. The range check must come before the array is indexed.
+      // gives n = 2 and reads index 1. The range checks must come before the array is indexed.
+      // Without a usable entry there is no drag to compare with, so the next racer follows.
       int n = name.back() - '0';
-      ASSERT_TRUE(n >= 1 && n <= 3) << name;
-      drag = t["computerDrag"][n - 1].get<float>();
+      const gb::Json& drags = t["computerDrag"];
+      const bool usable = n >= 1 && n <= 3 && drags.is_array() &&
+                          n <= static_cast<int>(drags.size()) && drags[n - 1].is_number();
+      EXPECT_TRUE(usable) << file << ": computerDrag entry for " << name;
+      if (!usable) continue;
+      drag = drags[n - 1].get<float>();
       EXPECT_LE(drag, num("drag")) << "a computer rider heavier than the courses are solved for";
     }
     EXPECT_EQ(rb.drag, drag);
